For Main 10 (profile 2) streams, the one-picture-only constraint flag is never reported; it stays buried in the 43-bit reserved value. Report it for profile 2, signalled directly or through compatibility, so still-picture streams can be recognised. Keep the reserved value as it is today.

readProfile splits the 43 bits after the source flags in two ways. When profile_or_compatible(4, 7) holds, it reads nine flags, among them one_picture, and 34 reserved bits. Otherwise it stores all 43 bits in zero_43 and leaves one_picture as it was. That second layout is too coarse for profile 2, because H.265 divides the bits there into 7 reserved bits, the one-picture-only flag and 35 reserved bits. A caller that checks one_picture for such a stream therefore gets whatever the record held before.

I keep the single read_long(b, 43) and take the flag out of its result. Reading 7, 1 and 35 bits separately would also work, but zero_43 would then either lose its present content or have to be put back together. With one read, zero_43 keeps its value and the bit count stays at 43, so the inbld or zero_bit flag that follows is still read from the right position. As 35 bits follow the flag, it is bit 35 of the value. The condition is profile_or_compatible(2, 2), which accepts idc 2 as well as compatibility flag 2, just as the neighbouring range checks do.

Take idc 2 with no compatibility flag from 4 to 7, and 43 bits in which only the eighth is set. Today zero_43 becomes 0x800000000 and one_picture is untouched, so it is 0 in a fresh record. Afterwards zero_43 is the same and one_picture is 1. With idc 1, compatibility flag 2 set and 43 zero bits, one_picture is written as 0, which also replaces a stale value.

A stream that matches both 4 to 7 and 2 still takes the first branch, where one_picture is the eighth flag and so the same bit. A profile outside both checks leaves one_picture alone, as today. The comment about untouched members needs the new exception. A test should pin down both results for idc 2, the match through compatibility alone, and the level that follows the profile, to show that the bit count has not moved. The sub-layer profiles go through the same reader, so they gain the flag too.

@@ -56,7 +56,9 @@
     return false;
   };
   // Both branches take 43 bits, here nine flags and 34 reserved bits. The members of the branch
-  // not taken are left as they were.
+  // not taken are left as they were, with one exception: for profile 2 the second branch sets
+  // one_picture as well. It is the eighth of the 43 bits in either branch, so a stream that
+  // matches both checks gets the same value from this one.
   if (profile_or_compatible(4, 7)) {
     *f.max_12bit = flag(b);
     *f.max_10bit = flag(b);
@@ -70,6 +72,14 @@
     *f.zero_34 = read_long(b, 34);
   } else {
     *f.zero_43 = read_long(b, 43);
+    // Profile 2 divides these bits into 7 reserved ones, the one-picture-only flag and 35 reserved
+    // ones. The flag is therefore bit 35 of the value: 0x800000000 has the flag set and every
+    // reserved bit 0. It is copied out and not removed, so zero_43 holds all 43 bits as read for
+    // every profile that comes here.
+    if (profile_or_compatible(2, 2)) {
+      const int bits_after_flag = 35;
+      *f.one_picture = static_cast<uint8_t>((*f.zero_43 >> bits_after_flag) & 1);
+    }
   }
   if (profile_or_compatible(1, 5))
     *f.inbld = flag(b);
